The Scientific keyboard tests only look up key codes and characters. Nothing in them checks that the names "F1" to "F12" lead to the right codes and keys, that F1 in this model types "log" instead of opening the Help window, or that looking up a character without giving a number mode agrees with decimal mode. A mistake in any of these would make a script press the wrong key or pop up Help in the middle of a calculation, and these tests would still pass. Please extend them to cover those three behaviours, with the Normal model's plain F1 as the contrast for Help.

The function-key test ends in a loop that passes each row's code and shift state to matchKeyDown and compares the result with the expected key. The character test ends in a similar loop that calls matchCharacter twice, once with false and once with true for hexadecimal mode. The keyboard header declares three more lookups: opensHelp, keyCodeByName and a matchCharacter overload without a mode. Neither loop calls any of them, so an error there passes unnoticed in these tests.

The Help rule matters most for this model. According to the header, F1 opens Help only where the key-down table gives F1 to no key, and the Scientific model's F1 is "log". If opensHelp looked at the key code alone, matchKeyDown would still return log10 and the present loop would stay green, while the window could open Help as well. The existing rows already describe the right inputs, so the simplest check is to ask opensHelp about each of them and expect false. That holds for F1 because it has a key, and for the other codes because they are not F1, including any row that expects no key at all.

A check that only ever expects false would also pass if opensHelp never returned true. I therefore want one contrast with the Normal model: plain F1 matches no key there, and opensHelp returns true. I keep this to shift state 0, because the header describes F1 in the Normal model without saying what a modifier does, and I do not want to pin down something that is only a guess.

For the names, I considered adding a name column to the existing key table. That would touch each of its rows and mix two questions, since several rows share one code with different shift states. A separate table with one row per name reads better: twelve rows in order, each with a shift state and the key expected from it. Because the rows are in order, the expected code can start at kVkF1 and go up by one per row, which checks the whole range from 112 to 123 without writing the numbers out. Each code then goes through matchKeyDown, so the test follows the path from name to key.

As an example, take F12. Today the loop passes kVkF1 + 11, which is 123, with shift state 0 and expects tangent; the name "F12" plays no part. With the new test, keyCodeByName("F12") must give 123, and that value with shift state 0 must give tangent. The existing row for the same key also gains the check that opensHelp returns false. F10 is the one name whose row expects a valid code but no key, so "known name" and "used key" stay separate ideas.

The edges of the name range deserve their own checks. The header limits function-key names to "F1" through "F12" and promises nullopt for an unknown name, so "F0" and "F13" must give no code. "F" alone is a letter, and letters map to their character codes, as the header's example of 'V' being 86 shows, so it must give 'F', which is 70. A parser that treats a leading F as always starting a function key would probably get that one wrong. I leave out lower-case names, because the header says nothing about them.

The overload without a mode is covered by one more expectation in the character loop: it must equal the decimal column. The header introduces the three-argument form as the same lookup in the model's number mode, with special treatment only in hexadecimal mode, so agreement with decimal mode is what its contract implies. For U'D', the plain call must give toDecimal, just as the call with false does, while the call with true gives hexDigitD. Reusing the column avoids a second list of characters that could drift from the first.

Before dereferencing a code, the name test has to stop if there is none, so that check is an ASSERT and reports the name. The rows hold std::string_view, which needs its own standard include. The comment at the top of the file lists what the tests cover, so it has to mention the key names and the Help rule too. The existing expectations all stay, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // Keyboard rows of the Scientific functions, angles and number bases, and the hexadecimal
-// letters of hexadecimal mode.
+// letters of hexadecimal mode; the names of the function keys, and F1, which is "log" here
+// and opens the Help window in the Normal model.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "core/calc/keyboard_tables.h"
 
@@ -32,8 +34,47 @@
         {kVkF1 + 11, kShiftBit, KeyId::arcTangent}, {kVkF1 + 11, 0, KeyId::tangent},
     };
     // clang-format on
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(matchKeyDown(t, r.code, r.shift), r.key) << r.code << " " << r.shift;
+        EXPECT_FALSE(opensHelp(t, r.code, r.shift)) << r.code << " " << r.shift;
+    }
+}
+
+TEST(CalcScientificKeyboard, PlainF1OpensHelpInTheNormalModelInstead) {
+    const KeyboardTables& normal = keyboardTables(CalculatorKind::Normal);
+    EXPECT_FALSE(matchKeyDown(normal, kVkF1, 0).has_value());
+    EXPECT_TRUE(opensHelp(normal, kVkF1, 0));
+}
+
+TEST(CalcScientificKeyboard, FunctionKeysByName) {
+    const KeyboardTables& t = keyboardTables(CalculatorKind::Scientific);
+    struct Row {
+        std::string_view name;
+        int shift;
+        std::optional<KeyId> key;
+    };
+    // clang-format off
+    const Row rows[] = {  // in order, one row for each name
+        {"F1", 0, KeyId::log10}, {"F2", 0, KeyId::tenPower},
+        {"F3", kCtrlBit, KeyId::naturalLog}, {"F4", 0, KeyId::ePower},
+        {"F5", 0, KeyId::squareRoot}, {"F6", 0, KeyId::square},
+        {"F7", 0, KeyId::cubeRoot}, {"F8", kAltBit, KeyId::cube},
+        {"F9", kShiftBit, KeyId::arcSine}, {"F10", 0, std::nullopt},
+        {"F11", kShiftBit, KeyId::arcCosine}, {"F12", 0, KeyId::tangent},
+    };
+    // clang-format on
+    int expectedCode = kVkF1;
+    for (const Row& r : rows) {
+        const std::optional<int> code = keyCodeByName(r.name);
+        ASSERT_TRUE(code.has_value()) << r.name;
+        EXPECT_EQ(*code, expectedCode) << r.name;
+        EXPECT_EQ(matchKeyDown(t, *code, r.shift), r.key) << r.name;
+        ++expectedCode;
+    }
+    // No function key outside F1 to F12; "F" alone is the letter.
+    EXPECT_FALSE(keyCodeByName("F0").has_value());
+    EXPECT_FALSE(keyCodeByName("F13").has_value());
+    EXPECT_EQ(keyCodeByName("F"), 'F');
 }
 
 TEST(CalcScientificKeyboard, CharactersInBothNumberModes) {
@@ -64,6 +105,7 @@
     };
     // clang-format on
     for (const Row& r : rows) {
+        EXPECT_EQ(matchCharacter(t, r.c), r.decimal) << static_cast<int>(r.c);
         EXPECT_EQ(matchCharacter(t, r.c, false), r.decimal) << static_cast<int>(r.c);
         EXPECT_EQ(matchCharacter(t, r.c, true), r.hexadecimal) << static_cast<int>(r.c);
     }
